The port-layer tests depend on how the test program is started. The fixture clears only `KAVLO_LPT1` and `KAVLO_LPT2`, so an inherited `KAVLO_SIM_*` setting still reaches the simulated board: it can fail a correct program, or let a test run write to the caller's own flash file. A termination signal inherited as ignored, as under `nohup`, stays ignored in the signal tests too. Settings made by a test also outlive it when an assertion ends it early. The results should follow from the tests alone, with tests that pin this down.

The fixture `LptBackend` is meant to give every test the same starting point. Its `SetUp` releases the ports and removes `KAVLO_LPT1` and `KAVLO_LPT2`, and its `TearDown` removes the same two variables again. That covers the choice of the backend, but not the settings of the simulated board, and not the signal dispositions the process was started with.

The port layer reads more than those two variables. `settings_from_environment` also reads `KAVLO_SIM_FAULT`, `KAVLO_SIM_FLASH`, `KAVLO_SIM_ERASE_MS`, `KAVLO_SIM_FLASH_TIMES`, `KAVLO_SIM_FLASH_RESET` and `KAVLO_SIM_MODCLK`. A developer who works with the simulated board may well have some of them exported in the shell. None of these six is touched by the present `SetUp`, so each one goes straight into any test that opens a `sim` port without dealing with that variable itself.

Take `KAVLO_SIM_MODCLK=low` in the caller's shell. After the present `SetUp` the variable still reads `low`, which is neither of the two values the setting takes, so a test that sets `KAVLO_LPT1` to `sim` and calls `lpt_base(1)` probably gets 0 where it expects 1. The failure then says something about the shell and nothing about the port layer. With all eight variables removed first, the same lookup gives 1, and the board comes up with MODCLK high, for which `sypcr()` is `0xC4`.

`KAVLO_SIM_FLASH` is worse than a false failure. It names the file that keeps the flash array between runs, and the board writes that file back when its last port is released. With the variable inherited, a mere test run can therefore rewrite the flash image that the developer is working with. A test should have no way to reach a file it did not create.

The second inherited thing is the signal disposition. `lpt_on_signal_exit` promises that a signal which the program was started with ignored stays ignored, and that is right for the program. For the tests it means that under `nohup` a raised `SIGHUP` does nothing, so a test that expects the exit status 128 + `SIGHUP`, which is 129, probably sees its process run on instead. A non-interactive shell that starts a job in the background does the same to `SIGINT`, and some launchers do it to `SIGPIPE`.

There is also a leak in the other direction. Some tests remove their own `KAVLO_SIM_*` variable in the last line of the body. A fatal assertion such as `ASSERT_NE` returns from the body before that line, so the value stays in the process for whichever test comes next. The last line of `ASecondUserOfTheBaseIsRefusedUntilTheFirstReleasesIt` has the same weakness with `KAVLO_LPT1`. One failing test can thus colour the results of others.

I want one object that does both halves, so I introduce a small class, `CleanStart`. Its constructor removes the eight variables and sets any of the four caught signals that is ignored back to its default action. Its destructor removes the variables again. Since a destructor also runs when an assertion returns early, the cleanup no longer depends on reaching the end of the body.

I could instead add the six missing names to `SetUp` and `TearDown`. That would serve the fixture, but the lock test is a plain `TEST` without the fixture and would need its own copy of the list. I could also add an `unsetenv` to each test that opens a sim port, but that is how the gaps come about, because every new setting then has to be remembered in several places. With a class, the list of names stands once and both kinds of test use it.

The order of the members in the fixture matters. `CleanStart` comes before `fake` and `swap`, so it is constructed first and destroyed last. `SysSwap` releases the ports in its destructor, and only then do the variables go. The release should not care, since the environment is read at the first lookup of a port. In the lock test I declare the object ahead of `calls` and `swap` for the same reason.

For the signals I only touch a disposition that is `SIG_IGN`. By the time a later test starts, the port layer has probably installed its own handler in the test process, and I cannot be sure that it would install it a second time after a blanket reset to `SIG_DFL`. Asking `sigaction` for the current action first and leaving everything else alone avoids that question. In an ordinary run, where nothing is inherited as ignored, the signal part therefore changes nothing.

I do not put an ignored signal back to ignored afterwards. Doing so would alternate the disposition between tests and bring back the question of when the handler gets installed. The price is that a test program started with `nohup` no longer survives a hangup once its first test has begun. That is acceptable for a short test run, and I prefer it to signal tests whose result depends on the launcher. The inherited variables are not restored either, because each test that needs one sets it.

With the object in place, the trailing `unsetenv` calls for the fault list, the MODCLK pin, the flash file and the lock test have no purpose left, and I drop them. The `KAVLO_SIM_FLASH` one had no effect on a variable set inside the child process of a death test anyway, since the parent's environment does not change with the child's. No expectation goes away with these lines, and the check for exit status 0 with an empty stderr stays as it is.

The new behaviour needs tests of its own, because in a clean shell nobody would notice if it broke. The first sets all eight variables to a dummy value, constructs a `CleanStart`, and checks that every field of `settings_from_environment` is empty. Going through that function instead of `getenv` ties the list of names to what the port layer really reads. The test then sets the variables again inside the scope and checks that they are gone after it.

The second test opens a sim port with `KAVLO_SIM_MODCLK=low` inherited and expects the base 1 and the `0xC4` of an unset pin. The third ignores each of the four signals in a child process, constructs a `CleanStart`, raises the signal and expects the child to be killed by it. If the reset did not work, the child would go on to `std::exit(0)` and the expectation would fail. Because the signal is ignored only in the child, the test process keeps its own dispositions.

@@ -116,22 +116,94 @@
 
 using Lines = std::vector<std::string>;
 
+// The variables that choose the ports and set up the simulated board: all that
+// host::settings_from_environment reads.
+const char *const port_variables[] = {
+    "KAVLO_LPT1",         "KAVLO_LPT2",            "KAVLO_SIM_FAULT",       "KAVLO_SIM_FLASH",
+    "KAVLO_SIM_ERASE_MS", "KAVLO_SIM_FLASH_TIMES", "KAVLO_SIM_FLASH_RESET", "KAVLO_SIM_MODCLK",
+};
+
+// The signals that the port layer catches, unless the program was started with them ignored.
+const int caught_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Keeps what the test program was started with out of a test, and what a test sets out of the
+// next one, also when an assertion ends the test early. Made before the test's first port
+// lookup. Only an ignored signal is put back to its default: a handler of the port layer stays.
+class CleanStart {
+public:
+    CleanStart() {
+        clear_settings();
+        for (int sig : caught_signals) {
+            struct sigaction current = {};
+            if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+                std::signal(sig, SIG_DFL);
+        }
+    }
+    ~CleanStart() { clear_settings(); }
+    CleanStart(const CleanStart &) = delete;
+    CleanStart &operator=(const CleanStart &) = delete;
+
+private:
+    static void clear_settings() {
+        for (const char *name : port_variables) unsetenv(name);
+    }
+};
+
 class LptBackend : public testing::Test {
 protected:
-    void SetUp() override {
-        lpt_release_all();
-        unsetenv("KAVLO_LPT1");
-        unsetenv("KAVLO_LPT2");
-    }
-    void TearDown() override {
-        unsetenv("KAVLO_LPT1");
-        unsetenv("KAVLO_LPT2");
-    }
+    void SetUp() override { lpt_release_all(); }
+    CleanStart start;  // first, so that it goes last: after the release of the ports
     RecordingSys fake;
     SysSwap swap{fake};
 };
 
 }  // namespace
+
+// ---- the start of a test ----
+
+TEST(LptCleanStart, RemovesTheSettingsOfTheCallerAndOfTheTest) {
+    for (const char *name : port_variables) setenv(name, "inherited", 1);
+    {
+        CleanStart start;
+        host::PortSettings settings = host::settings_from_environment();
+        EXPECT_EQ(settings.lpt[0], "");
+        EXPECT_EQ(settings.lpt[1], "");
+        EXPECT_EQ(settings.sim.faults, "");
+        EXPECT_EQ(settings.sim.flash_file, "");
+        EXPECT_EQ(settings.sim.erase_ms, "");
+        EXPECT_EQ(settings.sim.flash_times, "");
+        EXPECT_EQ(settings.sim.flash_reset, "");
+        EXPECT_EQ(settings.sim.modclk, "");
+        for (const char *name : port_variables) setenv(name, "left behind", 1);
+    }
+    for (const char *name : port_variables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+}
+
+// A setting that would refuse the port does not reach the board.
+TEST(LptCleanStart, AnInheritedSettingDoesNotReachTheBoard) {
+    setenv("KAVLO_SIM_MODCLK", "low", 1);
+    CleanStart start;
+    lpt_release_all();
+    setenv("KAVLO_LPT1", "sim", 1);
+    EXPECT_EQ(lpt_base(1), 1);
+    ASSERT_NE(lpt_sim_board(), nullptr);
+    EXPECT_EQ(lpt_sim_board()->sypcr(), 0xC4);
+    lpt_release_all();
+}
+
+// As under nohup, or in the background of a script: the signal works again in the test.
+TEST(LptCleanStart, AnInheritedIgnoredSignalIsBackToItsDefault) {
+    for (int sig : caught_signals) {
+        EXPECT_EXIT(
+            {
+                std::signal(sig, SIG_IGN);
+                CleanStart start;
+                std::raise(sig);
+                std::exit(0);
+            },
+            testing::KilledBySignal(sig), "");
+    }
+}
 
 // ---- ppdev ----
 
@@ -311,6 +383,7 @@
 // Two programs on one io: base: the second is refused while the first holds the base, and
 // the base is free again once the first has released it.
 TEST(LptIoLock, ASecondUserOfTheBaseIsRefusedUntilTheFirstReleasesIt) {
+    CleanStart start;
     RealLockFakePort calls;
     SysSwap swap(calls);
     lpt_release_all();
@@ -335,7 +408,6 @@
     lpt_release_all();
     EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "free after the release";
     ::close(other);
-    unsetenv("KAVLO_LPT1");
 }
 
 // ---- sim ----
@@ -356,7 +428,6 @@
     EXPECT_EQ(err.rfind(me + ": LPT1: KAVLO_SIM_FAULT: unknown fault \"frozen\"", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_TRUE(fake.calls.empty());
-    unsetenv("KAVLO_SIM_FAULT");
 }
 
 // KAVLO_SIM_MODCLK: the MODCLK pin of the board's MCU, which sets its watchdog's timeout.
@@ -387,7 +458,6 @@
             EXPECT_EQ(err, "");
         }
     }
-    unsetenv("KAVLO_SIM_MODCLK");
 }
 
 TEST_F(LptBackend, BothPortsOnOneSimBoard) {
@@ -538,7 +608,6 @@
             std::exit(0);
         },
         testing::ExitedWithCode(0), "^$");
-    unsetenv("KAVLO_SIM_FLASH");
 }
 
 TEST_F(LptBackend, SignalEndsALongWait) {
